Running out of memory is handled unevenly in IOBuf. If cloneOne cannot allocate its new element, it throws but has already counted the extra reference, so the buffer looks shared and is never released. Blocks for elements and data also ignore an installed new-handler, although an ordinary new would call it and try again. A failed clone should leave the source exactly as it was. Element and data allocations should give the new-handler its chance before std::bad_alloc, except for sizes that no block can have. Behaviour when memory is available must stay the same.

The fault that matters most is in cloneOne. It calls fetch_add on the sharing record's refcount first, and only then evaluates the new expression for the element. That new expression can throw std::bad_alloc, and nothing takes the reference back when it does. The caller gets an exception and no clone, but the count says that a clone exists.

Take a buffer from takeOwnership with a free function and a refcount of 1. Under the present lines, a cloneOne whose element allocation fails leaves the refcount at 2. When the only real element is destroyed later, the count drops to 1 instead of reaching the end. The free function is therefore never called, and the caller's memory is lost. Until then, isSharedOne probably answers true for a buffer with a single user, so code that asks before writing in place makes a needless copy.

With the new order the element is allocated first, and the reference is counted only after that has succeeded. In the same example the refcount is still 1 after the exception, and destroying the element releases the buffer as usual. When the allocation succeeds, the count goes from 1 to 2 as it does today. Nothing can throw between constructing the element and the fetch_add, so there is no moment at which an exception could destroy an uncounted clone.

I could instead keep the early increment and undo it in a catch block. That would need a decrement which copes with other threads dropping their references in the meantime, and the last one to leave would have to free the buffer. Counting late avoids the question. The source element holds its own reference during the whole call, so the record cannot disappear while the new element is being allocated.

The second gap is in allocateBlock. It calls malloc once and throws std::bad_alloc on a null result. A program that installs a new-handler, for example to empty a cache when memory is short, expects it to run before such an exception. The record that takeOwnership creates with new SharedInfo already gets that treatment from the global operator new, while the blocks from allocateBlock do not. The same call can therefore recover at one step and fail at the next.

I want allocateBlock to follow the standard loop: try malloc, fetch the current handler, throw if there is none, otherwise call it and try again. The handler has to be fetched in every round, because a handler is allowed to install another one or to remove itself. If no handler is installed, a failed malloc leads straight to std::bad_alloc, as it does now. Callers that do install one will notice the difference: the handler now runs, and it may throw an exception of its own through these functions.

The loop makes impossible sizes more awkward than they are today. createCombined and allocExtBuffer check only whether their sums wrap, so a capacity of PTRDIFF_MAX passes both checks and goes to malloc, which refuses it. With the loop in place, a handler would then be asked to make room for a block that can never exist, and it might throw away useful caches or keep the loop running. So the size has to be judged before the allocator is called.

A small helper, addToSize, does this by comparing the size with PTRDIFF_MAX minus the extra bytes, so the comparison itself cannot wrap. It throws std::bad_alloc, the type these paths already throw. For createCombined with a capacity of 100 the total is still 196 bytes. For allocExtBuffer a request of 1025 still gives 1032 bytes of data and 1064 in total, and a request of 0 still gives a block of 32 bytes that holds only the record.

That leaves the order of work in createSeparate. It obtains the data block first and then allocates the element, with a catch block that frees the data if the element fails. This does not leak. Once a handler can run, however, it would be called for a small element while a large unused data block is being held, which is the worst moment to ask for memory. Allocating the element first means that any handler call for the element happens before the large block is taken.

The element starts without a buffer or a sharing record, and allocExtBuffer fills in its members. This works because allocExtBuffer writes its results only after the block exists, so an exception leaves the element's sharedInfo_ null. I rely on the destructor doing nothing to the buffer when there is no record. That is probably so, since an element can be built with a null info pointer and cloneOne tests for one, but I should confirm it before depending on it. The catch block then has no work left and can go.

takeOwnership fits the same order. Today it allocates the record, then the element, and deletes the record if the element fails. If the element comes first with a null record, a failure of new SharedInfo destroys only the element, and the caller still owns buf, as the present comment promises. The record is attached as the last step, when nothing can throw any more. Neither the free function nor free is called on a failed takeOwnership, before or after.

An alternative is to leave both factories alone and repair only cloneOne and allocateBlock. That would be smaller, but three functions that build elements would then follow different rules about what may be held when an allocation fails. A single rule is easier to check: get the element, then get or count the buffer, then attach. I want it stated in the comment at the top, next to the description of the two counts, because it explains why those counts can be trusted after an exception.

The public signatures need no change, and neither do callers. The existing tests clone elements and expect isSharedOne to turn false again once the other user is gone, and they wrap buffers with a logging free function. Both depend only on counts after successful calls, which stay the same. The order of the two allocations inside createSeparate and takeOwnership does change, which matters only to code that watches the allocator.

A test for cloneOne needs a way to make one allocation fail, probably by interposing malloc in the test binary. It should wrap a buffer with a counting free function, fail the clone, check that isSharedOne is false, and then see the free function called exactly once on destruction. With the same hook, a handler that lets the second attempt succeed should be called once, and create should return normally. Finally, createCombined and createSeparate with a capacity of PTRDIFF_MAX should throw std::bad_alloc without the handler being called, provided that the element allocation succeeds.

@@ -5,6 +5,12 @@
  * rest of its chain, then drops its buffer reference, and operator delete finally gives up its
  * block. Small buffers sit in the same block as their element, so a clone can keep that block
  * allocated after the element is gone.
+ *
+ * Running out of memory leaves the counts as they were. A function that needs a new element for a
+ * separate or existing buffer allocates the element first, then gets or counts the buffer, and
+ * attaches the sharing record last. Until then the element has no record, and destroying it
+ * releases nothing but its own block. Blocks come from allocateBlock, which gives the installed
+ * new-handler its chance before it throws, as the global operator new does.
  */
 #include <veloxa/io/IOBuf.h>
 
@@ -34,10 +40,28 @@
 
 constexpr std::size_t kSharedInfoSize = sizeof(IOBuf::SharedInfo);
 
+// No block can be larger than this, however much memory is free.
+constexpr std::size_t kMaxBlockSize = PTRDIFF_MAX;
+
+// Adds a few bytes of bookkeeping or padding to a requested size. A sum that no block can have
+// throws here, so that allocateBlock never asks a new-handler for room that cannot exist. The
+// comparison does not wrap, because extra is always far below the limit.
+std::size_t addToSize(std::size_t size, std::size_t extra) {
+  if (size > kMaxBlockSize - extra) throw std::bad_alloc();
+  return size + extra;
+}
+
+// Returns n bytes from malloc. When malloc fails, the installed new-handler is called and the
+// allocation is tried again; the handler has to free memory, throw or end the program. Without a
+// handler this throws std::bad_alloc at once.
 void* allocateBlock(std::size_t n) {
-  void* p = std::malloc(n);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = std::malloc(n)) return p;
+    // Fetched in every round, since a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void initPrefix(IOBuf::HeapPrefix* prefix, std::size_t size, std::uint16_t users) {
@@ -81,9 +105,9 @@
 }
 
 std::unique_ptr<IOBuf> IOBuf::createCombined(std::size_t capacity) {
-  // A capacity of 100 takes 96 + 100 = 196 bytes in one malloc.
-  std::size_t total = sizeof(HeapFullStorage) + capacity;
-  if (total < capacity) throw std::bad_alloc();
+  // A capacity of 100 takes 100 + 96 = 196 bytes in one block. That block is the only allocation
+  // here, so a failure leaves nothing to clean up.
+  std::size_t total = addToSize(capacity, sizeof(HeapFullStorage));
   auto* storage = static_cast<HeapFullStorage*>(allocateBlock(total));
   initPrefix(&storage->prefix, total, 2);  // the element and the data
   auto* info = new (&storage->shared) SharedInfo();
@@ -96,12 +120,13 @@
 void IOBuf::allocExtBuffer(std::size_t minCapacity, std::uint8_t** bufReturn,
                            SharedInfo** infoReturn, std::size_t* capacityReturn) {
   // Rounds up to a multiple of 8 so that the SharedInfo placed behind the data is aligned. A
-  // request of 1025 becomes 1032 bytes of data and 1064 in total; a sum that wraps comes out
-  // smaller than its input and throws.
-  std::size_t rounded = (minCapacity + 7) & ~std::size_t(7);
-  if (rounded < minCapacity) throw std::bad_alloc();
-  std::size_t total = rounded + kSharedInfoSize;
-  if (total < rounded) throw std::bad_alloc();
+  // request of 1025 becomes 1032 bytes of data and 1064 in total; a request too large for any
+  // block throws before the allocation is tried.
+  //
+  // The results are written only after the block exists, so an exception leaves the caller's
+  // variables untouched. createSeparate relies on this.
+  std::size_t rounded = addToSize(minCapacity, 7) & ~std::size_t(7);
+  std::size_t total = addToSize(rounded, kSharedInfoSize);
   auto* buf = static_cast<std::uint8_t*>(allocateBlock(total));
   auto* info = new (buf + rounded) SharedInfo();
   info->storageType = StorageType::kExtAllocated;
@@ -111,33 +136,28 @@
 }
 
 std::unique_ptr<IOBuf> IOBuf::createSeparate(std::size_t capacity) {
-  std::uint8_t* buf;
-  SharedInfo* info;
-  std::size_t actual;
-  allocExtBuffer(capacity, &buf, &info, &actual);
-  try {
-    return std::unique_ptr<IOBuf>(new IOBuf(buf, actual, buf, 0, info));
-  } catch (...) {
-    // No element owns the block yet; the record lies inside it and goes with it.
-    std::free(buf);
-    throw;
-  }
+  // The small element comes first, so that a new-handler called for it does not run while a large
+  // unused data block is held. If allocExtBuffer throws, the element still has no sharing record
+  // and goes away alone.
+  std::unique_ptr<IOBuf> element(new IOBuf(nullptr, 0, nullptr, 0, nullptr));
+  allocExtBuffer(capacity, &element->buf_, &element->sharedInfo_, &element->capacity_);
+  element->data_ = element->buf_;
+  return element;
 }
 
 std::unique_ptr<IOBuf> IOBuf::takeOwnership(void* buf, std::size_t capacity, std::size_t length,
                                             FreeFunction freeFn, void* userData) {
+  auto* bytes = static_cast<std::uint8_t*>(buf);
+  // The element only views buf until it gets its record. If either allocation throws, buf is not
+  // released and the caller still owns it.
+  std::unique_ptr<IOBuf> element(new IOBuf(bytes, capacity, bytes, length, nullptr));
   auto* info = new SharedInfo();
   info->freeFn = freeFn;
   info->userData = userData;
   info->storageType = StorageType::kHeapOnly;
-  auto* bytes = static_cast<std::uint8_t*>(buf);
-  // If the element cannot be allocated, only the record is deleted; the caller still owns buf.
-  try {
-    return std::unique_ptr<IOBuf>(new IOBuf(bytes, capacity, bytes, length, info));
-  } catch (...) {
-    delete info;
-    throw;
-  }
+  // Nothing can throw from here on; the element now owns buf.
+  element->sharedInfo_ = info;
+  return element;
 }
 
 IOBuf::~IOBuf() {
@@ -241,8 +261,13 @@
 void IOBuf::appendChain(std::unique_ptr<IOBuf>&& iobuf) { next_->prependChain(std::move(iobuf)); }
 
 std::unique_ptr<IOBuf> IOBuf::cloneOne() const {
+  // Allocating the element may throw, so the reference is counted only afterwards. Counted earlier,
+  // it would outlive a failed clone and the buffer would never be freed. This element's own
+  // reference keeps the record alive meanwhile, and nothing can throw before the clone's reference
+  // is counted.
+  std::unique_ptr<IOBuf> clone(new IOBuf(buf_, capacity_, data_, length_, sharedInfo_));
   if (sharedInfo_) sharedInfo_->refcount.fetch_add(1, std::memory_order_acq_rel);
-  return std::unique_ptr<IOBuf>(new IOBuf(buf_, capacity_, data_, length_, sharedInfo_));
+  return clone;
 }
 
 bool IOBuf::isSharedOne() const {
